When the level selection starts with Beach stored as the environment, it switches on the Beach buttons but leaves the other three groups as the scene has them. With Water stored, the Forest group is left alone in the same way. If one of those groups is active in the scene, two sets of level buttons show at once. Starting the menu should show exactly the stored environment's group for all four environments. A one-time request for the third water page should likewise leave the other two pages hidden. An unknown environment value should still leave the groups untouched.

The first step of `start` reads `kEnv` and switches the four button roots by hand, one `case` per environment. The cases do not agree with each other. Forest and Jungle each switch their own root on and the other three off. Beach only switches `ENV1` on, and Water switches `ENV3` on and `ENV1` and `ENV4` off, but never mentions `ENV2`. The comment above the `switch` admits this: roots that are not named keep the author's state.

So the result depends on how the scene was saved. If it was saved with only `ENV1` active, nobody notices, because Beach needs nothing else and Water hides `ENV1` explicitly. If someone works on the Forest buttons and leaves `ENV2` active, Forest and Jungle still start correctly, while Beach and Water start with two groups active. That is a poor way for a menu to fail, because the cause lies in scene data and the symptom appears only for some stored values.

Take `kEnv` at 3, which is Water, and a scene where `ENV2` and `ENV3` are active. Today the Water case sets `ENV3` to true and `ENV1` and `ENV4` to false, and `ENV2` stays active beside `ENV3`. With the new code, all four roots are set by comparing the stored 3 with each environment's value, so `ENV3` is the only one on. With `kEnv` at 1 and `ENV4` left active, today both `ENV1` and `ENV4` are on. Afterwards only `ENV1` is.

I could add the missing `setActive` calls to the two incomplete cases. That would fix the symptom, but it would keep a second copy of a rule that `envcall` already implements: show the group of the stored environment and hide the others. `Bus_Selection` already uses `envcall` to refresh the groups while the menu runs, so a start and a refresh should give the same result for the same stored value. Having `start` call `envcall` ensures that, and the `switch` is no longer needed.

The `default` case needs care. For a value outside the four environments, such as 0 when nothing has been stored yet, the `switch` does nothing and the roots stay as the scene has them. `envcall` compares the value with each environment, so for 0 it would hide all four groups and leave a menu without level buttons. I therefore call it from `start` only when `state::environmentFor` finds an environment for the value. That function returns null for anything outside 1 to 4, which are the same four values the cases cover.

I do not want to move that check into `envcall` itself. Its present behaviour for an unknown value is to hide everything, and `Bus_Selection` gets that today. Changing it there would alter something the problem does not involve, so the check stays in `start`, and the comment on `envcall` explains why it is there.

The request for the third water page has the same weakness on a smaller scale. When `kSelection` is 1, the Water case hides `Pannel1Water` and shows `Pannel3Water`, but it says nothing about `Pannel2Water`. If the scene has the second page active, pages 2 and 3 are on together. Hiding `Pannel2Water` in the same block fixes that. The request is still honoured only when the environment is Water, and it is still set back to 0 once used, so for any other environment it stays stored as it does now.

I keep the order in which the pages are set before the Water root is switched on. If `ENV3` is inactive in the scene, switching it on first would make the first page active in the hierarchy and then hide it at once, which would run any enable hooks on it for nothing. With the pages set first, the group appears with the right page already chosen. The order in which the four roots are set changes slightly, but they are all set within the same call, so I expect no visible effect from that.

The one consequence I would check is whether a scene deliberately keeps an extra root active for Beach or Water, for instance to hold something shared by all environments. That is unlikely, since Forest and Jungle already hide every root but their own and would lose such content. Scenes that have only the right group active look the same as before.

A test should activate all four roots, store each environment value from 1 to 4 in turn, start a fresh menu and expect only the matching root to be active. A second test should store 0 with a mixed set of active roots and expect that set unchanged. A third should store Water and a `kSelection` of 1 with all three water pages active, then expect only `Pannel3Water` on and `kSelection` back at 0.

@@ -4,7 +4,8 @@
  * current-level and a highest-unlocked key per environment, and `start` brings the second up to
  * the first before opening buttons. `pickLevel` stores the choice, shows the loading canvas and
  * schedules `mc`, which picks the scene from the stored environment. `Bus_Selection` reaches the
- * component through the static `l` to refresh the button groups.
+ * component through the static `l` to refresh the button groups with `envcall`, which `start` also
+ * uses, so a start and a refresh show the same group for the same stored environment.
  */
 #include "game/frontend/levels.h"
 
@@ -41,38 +42,20 @@
 // to the highest-unlocked key, and step 3 reads that key. If step 3 ran first, a newly won level
 // would stay locked until the next start.
 void Levels::start() {
-    // 1. The chosen environment's buttons (roots not named keep the author's state).
-    switch (Prefs::getInt(keys::kEnv)) {
-        case state::kEnvBeach:
-            menu::setActive(ENV1, true);
-            break;
-        case state::kEnvForest:
-            menu::setActive(ENV2, true);
-            menu::setActive(ENV3, false);
-            menu::setActive(ENV4, false);
-            menu::setActive(ENV1, false);
-            break;
-        case state::kEnvJungle:
-            menu::setActive(ENV4, true);
-            menu::setActive(ENV2, false);
-            menu::setActive(ENV3, false);
-            menu::setActive(ENV1, false);
-            break;
-        case state::kEnvWater:
-            // A one-time request to open the water levels on their third page; it is set back to 0
-            // so that the next start does not repeat it.
-            if (Prefs::getInt(keys::kSelection) == 1) {
-                menu::setActive(Pannel1Water, false);
-                menu::setActive(Pannel3Water, true);
-                Prefs::setInt(keys::kSelection, 0);
-            }
-            menu::setActive(ENV3, true);
-            menu::setActive(ENV1, false);
-            menu::setActive(ENV4, false);
-            break;
-        default:
-            break;
-    }
+    // 1. Only the chosen environment's buttons are shown, whatever state the author left the four
+    // roots in.
+    const int env = Prefs::getInt(keys::kEnv);
+    // A one-time request to open the water levels on their third page; it is set back to 0 so that
+    // the next start does not repeat it. The pages are set before their group is shown, so that
+    // showing the group does not activate the first page for a moment.
+    if (env == state::kEnvWater && Prefs::getInt(keys::kSelection) == 1) {
+        menu::setActive(Pannel1Water, false);
+        menu::setActive(Pannel2Water, false);
+        menu::setActive(Pannel3Water, true);
+        Prefs::setInt(keys::kSelection, 0);
+    }
+    // An unknown environment leaves the roots as they are; `envcall` would hide all four.
+    if (state::environmentFor(env)) envcall();
     // 2. A win advanced the current level; the highest-unlocked level follows it, only upwards.
     for (const state::Environment& e : state::environments())
         if (Prefs::getInt(e.highestUnlockedKey) < Prefs::getInt(e.currentLevelKey))
@@ -140,7 +123,8 @@
 }
 
 // Sets all four groups, so the one for the stored environment is shown and the others hidden. Call
-// it after storing the environment.
+// it after storing the environment. A stored value that is no environment hides every group, which
+// is why `start` checks the value before it calls this.
 void Levels::envcall() {
     const int env = Prefs::getInt(keys::kEnv);
     menu::setActive(ENV1, env == state::kEnvBeach);
